The account URLs only come out right when the configured server address is the bare server root. People tend to paste what their browser shows: the UserAccount folder, one of its known pages, or an address with a query or fragment. The folder and page cases give a doubled path, and a query or fragment swallows the endpoint, so requests go to the wrong place. Please make these forms lead to the same URLs as the bare root, including for servers installed below a sub-path. Addresses that work today must keep producing the same URLs, except that a trailing UserAccount folder is now read as the account folder.

Build treats the base as plain text. It trims whitespace, chops trailing slashes, then appends "/UserAccount/" and the endpoint before QUrl parses the result. That works for a bare server root or a root with a sub-path. It goes wrong as soon as the base already contains something that belongs after the root, because nothing compares the base with what is about to be appended.

Let S stand for a scheme and host. With the base S/UserAccount/login.php, LoginUrl currently yields the path /UserAccount/login.php/UserAccount/login.php. With S/UserAccount/ the slash is chopped, but the folder stays, so the path becomes /UserAccount/UserAccount/login.php. Neither is where the server keeps its login endpoint, although a person reading the configured address would say it points to the right machine.

A query in the base fails differently. For S/?lang=en the loop finds no trailing slash, so the appended text lands inside the query. DeviceListUrl then has the path / and the query lang=en/UserAccount/deviceList.php. LoginUrl is worse off, because setQuery replaces that whole query with the account and password fields, and the endpoint disappears from the URL. A fragment such as S/#top absorbs the endpoint in the same way, and a fragment is not sent to the server at all.

All the named URL functions go through Build, and the account thread passes the same m_serverBase to each of them. One reduction step inside Build therefore repairs every request at once. Cleaning the address where it is configured would also be possible, but the knowledge of the folder and the endpoint names lives here, and a second copy elsewhere could drift. I still have to check whether the thread tidies m_serverBase before it uses it. If it does, the new step should do no harm, because a bare root passes through unchanged.

I put the step in a local function, ServerRoot. It first keeps only the text before any ? or #, then trims whitespace and slashes. Dropping a query from the base takes away nothing that works as a whole today: a base that relied on its own query might serve the endpoints without fields, but LoginUrl would overwrite that query anyway. After that, ServerRoot looks for the account folder, with or without a known endpoint behind it, at the end of the address and cuts it off.

Cutting everything from the first "/UserAccount" onwards would be shorter, but it is too eager. An address whose path merely passes through a folder of that name, on the way to something unrelated, would lose its real location. I prefer to recognise only the folder itself and the endpoints that this code requests. That needs a list of endpoints, and a list of literals beside the literals in the URL functions would soon disagree with them. So the endpoint names become constants, and both the functions and kEndpoints use those constants. The string values stay exactly as they are, since the server depends on them.

The one trap is a host that is itself called UserAccount. The text after the scheme then ends in "/UserAccount", and a plain endsWith check followed by chop would leave only a broken scheme. ServerRoot therefore finds where the path begins, which is the first slash after "://", and cuts only if the matched tail starts at or after that position. Without a path there is nothing to cut, and the address is returned as it is. The same bound protects that host followed directly by login.php, where the tail would otherwise reach back into the host name.

With the new lines, S/UserAccount/login.php matches the login entry, is reduced to S, and LoginUrl gives S/UserAccount/login.php plus its fields. S/app/UserAccount/deviceList.php?x=1 first loses its query, then the folder and endpoint, which leaves S/app. DeviceListUrl from that base is S/app/UserAccount/deviceList.php. S/?lang=en becomes S/ and then S, so the endpoint ends up in the path again. A folder called MyUserAccount is not affected, because the match includes the slash in front of the name.

One reading does change. If a server really keeps its account folder inside another folder named UserAccount, the base S/UserAccount works today and will now lead to the outer folder. I think that layout is very unlikely, and it remains reachable: only one tail is removed, so the base S/UserAccount/UserAccount still leads to the nested folder. The match is also case-sensitive, because the path on the server may be.

For a plain root the resulting text is identical to the present one, namely the trimmed and chopped base, then the folder, a slash and the endpoint. The handling of fields after the QUrl is constructed is not touched, so the StrictMode query keeps its escapes. The existing test that adds a slash to its base before asking for an insert URL should therefore get the same URL as before.

New tests should compare URLs built from the alternative forms with those built from the bare root: the folder with and without a slash, an endpoint, an endpoint with a query, and a root with a fragment. At least one case should use a sub-path, and one should use LoginUrl so that the replaced query is covered. A host named UserAccount deserves its own case, both bare and with the folder behind it, since that is where a careless suffix check would break.

@@ -1,12 +1,68 @@
 /*
  * Assembles request addresses from a base, an endpoint and key/value fields. The named URL
- * functions choose the endpoint and the fields, Build joins the address, and EncodeQuery escapes
+ * functions choose the endpoint and the fields, ServerRoot reduces the base to the server address,
+ * Build joins the address from that, the account folder and the endpoint, and EncodeQuery escapes
  * the values. The Latin-1 conversion loses characters above 0xFF, so callers have to test such
  * values with IsLatin1 before they build a URL.
  */
 #include "AccountRequest.h"
 
 namespace AccountRequest {
+
+namespace {
+
+// The server folder that holds the endpoints.
+constexpr char kFolder[] = "/UserAccount";
+
+constexpr char kLoginEndpoint[] = "login.php";
+constexpr char kRegisterEndpoint[] = "register.php";
+constexpr char kResetPasswordEndpoint[] = "resetPasswd.php";
+constexpr char kEditPasswordEndpoint[] = "editPasswd.php";
+constexpr char kDeviceListEndpoint[] = "deviceList.php";
+constexpr char kDeviceEditEndpoint[] = "deviceEdit.php";
+constexpr char kSessionEndpoint[] = "getSession.php";
+constexpr char kLogoutEndpoint[] = "logout.php";
+
+// The endpoints that ServerRoot recognises at the end of a base.
+const char* const kEndpoints[] = {kLoginEndpoint,        kRegisterEndpoint,   kResetPasswordEndpoint,
+                                  kEditPasswordEndpoint, kDeviceListEndpoint, kDeviceEditEndpoint,
+                                  kSessionEndpoint,      kLogoutEndpoint};
+
+// Chops in a loop, so an address ending in "//" loses both slashes.
+void ChopSlashes(QString& address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+}
+
+// The part of the base in front of the account folder, without a slash at the end. The base may
+// also name the folder or one of kEndpoints: "<server>/app/UserAccount/login.php?x=1" gives
+// "<server>/app".
+QString ServerRoot(const QString& base) {
+    // A query or fragment would swallow the endpoint that Build appends.
+    QString root = base.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+    ChopSlashes(root);
+
+    const QString folder = QLatin1String(kFolder);
+    QString tail = folder;
+    for (const char* endpoint : kEndpoints) {
+        const QString page = folder + QLatin1Char('/') + QLatin1String(endpoint);
+        if (root.endsWith(page)) {
+            tail = page;
+            break;
+        }
+    }
+    // Cuts inside the path only, because the host itself may be called "UserAccount".
+    const auto scheme = root.indexOf(QLatin1String("://"));
+    const auto path = root.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    if (path >= 0 && root.endsWith(tail) && root.size() - tail.size() >= path) {
+        root.chop(tail.size());
+        ChopSlashes(root);
+    }
+    return root;
+}
+
+} // namespace
 
 // Keys are appended unescaped, so they must hold plain query characters. A password "a&b" becomes
 // "password=a%26b".
@@ -26,13 +82,7 @@
 }
 
 QUrl Build(const QString& base, const char* endpoint, const QList<Field>& fields) {
-    QString address = base.trimmed();
-    // Chops in a loop, so a base ending in "//" loses both slashes and the path starts with
-    // exactly one.
-    while (address.endsWith(QLatin1Char('/'))) {
-        address.chop(1);
-    }
-    QUrl url(address + QStringLiteral("/UserAccount/") + QLatin1String(endpoint));
+    QUrl url(ServerRoot(base) + QLatin1String(kFolder) + QLatin1Char('/') + QLatin1String(endpoint));
     if (!fields.isEmpty()) {
         // The query is already fully escaped; StrictMode keeps every escape as it stands.
         url.setQuery(QString::fromLatin1(EncodeQuery(fields)), QUrl::StrictMode);
@@ -41,30 +91,30 @@
 }
 
 QUrl LoginUrl(const QString& base, const QString& account, const QString& password) {
-    return Build(base, "login.php", {{"account", account}, {"password", password}});
+    return Build(base, kLoginEndpoint, {{"account", account}, {"password", password}});
 }
 
 QUrl RegisterUrl(const QString& base, const QString& email, const QString& password) {
-    return Build(base, "register.php", {{"email", email}, {"password", password}});
+    return Build(base, kRegisterEndpoint, {{"email", email}, {"password", password}});
 }
 
 QUrl ResetPasswordUrl(const QString& base, const QString& email) {
-    return Build(base, "resetPasswd.php", {{"email", email}});
+    return Build(base, kResetPasswordEndpoint, {{"email", email}});
 }
 
 QUrl EditPasswordUrl(const QString& base, const QString& userName, const QString& oldPassword,
                      const QString& newPassword) {
-    return Build(base, "editPasswd.php",
+    return Build(base, kEditPasswordEndpoint,
                  {{"userName", userName}, {"oldPasswd", oldPassword}, {"newPasswd", newPassword}});
 }
 
 QUrl DeviceListUrl(const QString& base) {
-    return Build(base, "deviceList.php");
+    return Build(base, kDeviceListEndpoint);
 }
 
 QUrl DeviceEditUrl(const QString& base, const char* command, const QString& name, const QString& uid,
                    const QString& password) {
-    return Build(base, "deviceEdit.php",
+    return Build(base, kDeviceEditEndpoint,
                  {{"cmd", QString::fromLatin1(command)},
                   {"deviceName", name, Encoding::Utf8},
                   {"deviceUID", uid},
@@ -74,15 +124,15 @@
 QUrl DeviceDeleteUrl(const QString& base, const QString& uid) {
     // Shares its endpoint with DeviceEditUrl; the "cmd" value tells the server which operation is
     // meant.
-    return Build(base, "deviceEdit.php", {{"cmd", QStringLiteral("delete")}, {"deviceUID", uid}});
+    return Build(base, kDeviceEditEndpoint, {{"cmd", QStringLiteral("delete")}, {"deviceUID", uid}});
 }
 
 QUrl SessionUrl(const QString& base) {
-    return Build(base, "getSession.php");
+    return Build(base, kSessionEndpoint);
 }
 
 QUrl LogoutUrl(const QString& base) {
-    return Build(base, "logout.php");
+    return Build(base, kLogoutEndpoint);
 }
 
 QString ForLog(const QUrl& url) {
